Glyphs that FreeType delivers as packed 2-bit or 4-bit grey bitmaps, as some bitmap fonts store them, are copied out with no ink at all, so their text is invisible although the font opens normally. Copy these glyphs with their grey levels spread over the full 0 to 255 coverage range. One-bit and 8-bit grey glyphs must keep the coverage they have today.

For each pixel, copyGlyph starts with a value of 0 and changes it only when bitmap.pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. A bitmap font with 2 or 4 bits per pixel can produce them. Such a glyph matches neither branch, so its coverage is 0 everywhere. Nothing signals a failure: the caller gets a Glyph of the right width and rows that simply has no ink.

I want to decode both packed modes next to the two that already work. With four formats, the branches inside the nested loop would hide the copying, so I move the reading of one pixel into a helper in the anonymous namespace, with a switch on pixel_mode. FT_Bitmap_Convert could unpack the data instead, but it needs another FreeType header, the library handle and a temporary bitmap that must be released. It also leaves the levels as 0 to 3 or 0 to 15, so I would still have to scale them. Two shifts and masks are simpler.

In both packed modes the leftmost pixel sits in the highest bits of its byte, the same order the mono branch relies on with 0x80 >> (x & 7). Take a GRAY2 row whose single byte is 0x1B, four pixels wide. Its levels are 0, 1, 2 and 3. Today the copied coverage is 0, 0, 0, 0; with the new decoding it is 0, 85, 170, 255. A GRAY4 row with the byte 0xF8 and a width of 2 holds the levels 15 and 8. It gives 0, 0 today and will give 255, 136.

For the packed modes I take the highest level from the bit depth, 3 or 15, and do not consult num_grays, because FreeType defines that field for FT_PIXEL_MODE_GRAY. The GRAY case keeps its division by std::max(1, bitmap.num_grays - 1), and the mono case keeps its bit test, so both return the same values as before. LCD and colour bitmaps still give 0, because they hold something other than one grey level per pixel. A width that does not fill the last byte needs no special handling, since only columns below glyph.width are read.

A test should build small FT_Bitmap rows for both packed modes, including an odd width and a second row reached through pitch, and should compare exact coverage values. It should also pin a mono row and an 8-bit row. One thing still has to be checked: glyph.h describes every glyph of a bitmap face as having full ink or none, and addInkRows is meant only for such glyphs. The code that decides when to call it should probably look at the coverage and not just at the kind of face, because these glyphs can now hold values in between.

@@ -43,6 +43,29 @@
     }
     gzclose(in);
     return bytes;
+}
+
+// The coverage, 0 to 255, of column x in one row of a bitmap. The packed
+// formats keep the leftmost pixel in the highest bits of each byte. Formats
+// that are not one grey level per pixel (LCD, colour) give no ink.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: {  // four pixels to a byte, levels 0 to 3
+        const int level = (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+        return static_cast<std::uint8_t>(level * 255 / 3);
+    }
+    case FT_PIXEL_MODE_GRAY4: {  // two pixels to a byte, levels 0 to 15
+        const int level = (row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0f;
+        return static_cast<std::uint8_t>(level * 255 / 15);
+    }
+    case FT_PIXEL_MODE_GRAY:
+        return static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
+    default:
+        return 0;
+    }
 }
 
 struct OpenFile {
@@ -95,12 +118,7 @@
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x) {
-            std::uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
-            glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = value;
+            glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = coverageAt(bitmap, row, x);
         }
     }
     return glyph;
